The unit system tests check the name that UnitSystemSet stores, but not that the name is handed to UnitSystemCaptionShow, which the main window relies on for its unit label. If that hand-over broke, the label could show the previous model's system while the tests still passed. Please cover it for the twelve codes, for a code outside the range and for the form without arguments. Also cover calls made while no receiver is installed, and a receiver installed after the system was set. The tests must leave the hook as they found it. Program behaviour stays the same.

UnitSystemSet reports the name of the unit system in two ways. It stores the name in UnitSystemCaption, and it passes the name to UnitSystemCaptionShow, a std::function that the main window installs while it exists so that every caller of UnitSystemSet updates the label. The checks I am looking at read only UnitSystemCaption: in the loop over codes 1 to 12, in the loop over bad codes, and in the test of the form without arguments. The stored string is covered there, but the delivery to the window is not.

That matters because the user sees the delivered name. Suppose UnitSystemSet stopped calling the hook. With code 9 in the header, UnitSystemCaption would still be "N･mm系" and the present check would pass, while the window would keep whatever name it had before. With a recording receiver in place, the same call must leave "N･mm系" in the recorded text. If the hook were not called, the recorded text would still be empty and the comparison would fail.

The fixture is the right place for the receiver. SetUp already prepares the globals that UnitSystemSet writes, and the hook is one more output of the same function. A lambda that captures this and copies its argument into a ShownCaption member is enough, and each existing test can then compare that member next to its check of UnitSystemCaption. Installing a lambda separately in each test would repeat the same setup and clean-up three times.

The hook is a program-wide variable, so the fixture must not leave its lambda behind. The lambda holds a pointer to the fixture object, and GoogleTest destroys that object after each test, so a later call to UnitSystemSet from another test would write through a dangling pointer. I therefore save the hook in SetUp and put it back in TearDown. Simply assigning nullptr in TearDown would be shorter, but it would discard a receiver that some other part of the test binary had installed beforehand.

SetUp has a related weakness. It blanks the label, header, moment and reaction records, but it leaves UnitSystemCaption with the value from the previous test. A test that expects a name could then be satisfied by a leftover from an earlier one. Clearing the caption in SetUp brings it under the rule that the fixture's comment already states for the records, and the comment has to mention the caption and the hook as well.

In the loop over the twelve codes, each step must deliver the name in the table row for that code. Consecutive rows have different names, so a missed call shows up as the name of the row before, or as an empty text for code 1. For the bad codes 0, 13, -1 and 99, the loop first sets system 6 and then calls the form without arguments. The receiver must end with "ZELK系", because a code outside the range takes system 1's name. If the second call did not reach the receiver, ShownCaption would still hold the name of system 6.

The window installs the hook only while it exists, so an empty hook is a normal state and deserves its own test. I first set code 2 with the fixture's receiver, which gives "t･m系", then set the hook to nullptr and set code 10 with gravity "9.8". ShownCaption must stay "t･m系", while UnitSystemCaption becomes "t･m->kN･m". I also check the result force text "kN", the factor 1000 and the reaction label "kN, kN･m    ", so the test shows that the rest of the work completes without a receiver.

The opposite order also occurs: the system is set first and a receiver appears afterwards. The second test sets code 10 with no hook, installs a new lambda and sets code 10 again. The new receiver must get "t･m->kN･m" even though the code and the name have not changed, since every call is meant to update the label. Code 4 then has to deliver "無単位系". The fixture's own ShownCaption stays empty throughout, because its receiver was removed before the first call.

I considered counting the deliveries and requiring exactly one per call. The header promises that callers update the label, but it says nothing about how many times the hook is called. A second delivery of the same name would be harmless to the window, so a count would pin down a detail that nobody depends on. Comparing the last delivered text tests what the label would actually show.

The fixture needs a std::function member for the saved hook, so I include the functional header directly instead of relying on UnitSystem.h to bring it in. In the second new test, the lambda refers to a local string that goes out of scope before TearDown runs. That is safe, because nothing calls UnitSystemSet between the end of the test body and the restoration of the hook. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The twelve unit systems: texts, names, gravity, factors and diagram labels.
+// The twelve unit systems: texts, names and their display, gravity, factors and diagram labels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
   return out;
 }
 
-// UnitSystemSet writes its results to globals. Blank label, header, moment and reaction records at
-// the start make sure that what a test finds in them came from its own calls.
+// UnitSystemSet writes its results to globals. Blank label, header, moment and reaction records and
+// an empty caption at the start make sure that what a test finds in them came from its own calls.
+// The caption is also handed to UnitSystemCaptionShow, which the main window installs for its label.
+// During a test the fixture takes the window's place and keeps the last name it was given.
 class UnitSystems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +35,15 @@
     ModelHeader = ModelHeaderRecord{};
     MomentDiagramSettings = {};
     ReactionDiagramSettings = {};
-  }
+    UnitSystemCaption.clear();
+    PreviousShow = UnitSystemCaptionShow;
+    UnitSystemCaptionShow = [this](const std::string& caption) { ShownCaption = caption; };
+  }
+  // The receiver above points into this object, so it must not outlive the test.
+  void TearDown() override { UnitSystemCaptionShow = PreviousShow; }
+
+  std::string ShownCaption;
+  std::function<void(const std::string&)> PreviousShow;
 };
 
 TEST_F(UnitSystems, TextsAndNamesOfAllTwelve) {
@@ -71,6 +82,8 @@
   for (int code = 1; code <= 12; ++code) {
     UnitSystemSet(code, "9.80665");
     EXPECT_EQ(UnitSystemCaption, systems[code - 1].name) << code;
+    // Neighbouring codes have different names, so a call that shows nothing leaves the wrong one.
+    EXPECT_EQ(ShownCaption, systems[code - 1].name) << code;
     EXPECT_EQ(TrimmedTexts(), systems[code - 1].texts) << code;
     // Every field is filled with blanks to its own width in characters.
     for (const auto& f : UnitLabelFields) EXPECT_EQ(vb::Len(UnitLabelsRecord.*f.field), f.width) << code;
@@ -166,6 +179,7 @@
     UnitSystemSet();
     EXPECT_EQ(ModelHeader.UnitSystem, bad);
     EXPECT_EQ(UnitSystemCaption, "ZELK系") << bad;
+    EXPECT_EQ(ShownCaption, "ZELK系") << bad;
     EXPECT_EQ(vb::RTrim(UnitLabelsRecord.UnitForce), "t") << bad;
     EXPECT_EQ(vb::RTrim(UnitLabelsRecord.UnitStress), "kg/cm2") << bad;
     // 9.8 * 1000 for system 1. The kN･m model set before has 1000 here and 1000 for the section
@@ -183,9 +197,40 @@
   ModelHeader.SiFactorText = vb::FixedWidth("", 12);
   UnitSystemSet();
   EXPECT_EQ(UnitSystemCaption, "N･mm系");
+  EXPECT_EQ(ShownCaption, "N･mm系");
   EXPECT_DOUBLE_EQ(GravityValue, 9.80665);
   EXPECT_EQ(vb::RTrim(UnitLabelsRecord.UnitRotationalSpring), "N･mm/r");
 }
 
+// The main window installs its receiver only while it exists. A call without one must still set the
+// caption, texts, factors and diagram labels.
+TEST_F(UnitSystems, CaptionIsSetWithoutAReceiver) {
+  UnitSystemSet(2, "");
+  EXPECT_EQ(ShownCaption, "t･m系");
+
+  UnitSystemCaptionShow = nullptr;
+  UnitSystemSet(10, "9.8");
+  // The removed receiver keeps the earlier name.
+  EXPECT_EQ(ShownCaption, "t･m系");
+  EXPECT_EQ(UnitSystemCaption, "t･m->kN･m");
+  EXPECT_EQ(vb::RTrim(UnitLabelsRecord.UnitResultForce), "kN");
+  EXPECT_DOUBLE_EQ(ResultForceToNewton, 1000);
+  EXPECT_EQ(ReactionDiagramSettings.ReactionUnitLabel, "kN, kN･m    ");
+}
+
+// A receiver installed after the system was set gets the name with the next call, also when that
+// call repeats the code and the name has not changed.
+TEST_F(UnitSystems, CaptionReachesAReceiverInstalledLater) {
+  UnitSystemCaptionShow = nullptr;
+  UnitSystemSet(10, "");
+  std::string later;
+  UnitSystemCaptionShow = [&later](const std::string& caption) { later = caption; };
+  UnitSystemSet(10, "");
+  EXPECT_EQ(later, "t･m->kN･m");
+  UnitSystemSet(4, "");
+  EXPECT_EQ(later, "無単位系");
+  EXPECT_EQ(ShownCaption, "");
+}
+
 }  // namespace
 }  // namespace zelk::model
